qvxclientui-widgetdoc can only write its man page and app-defaults file. Whoever keeps generated copies of them cannot ask whether those copies still match the dialogs without overwriting them. Please add a `--check` option in front of the three paths. With it the tool should write neither file, compare both with what it would generate, and report for each stale file the first differing line, the text found and expected there, and the dialog concerned if there is one. A missing or stale file should give exit status 3. Runs without the option must produce the same files as today.

The program accepts exactly three paths. It builds the man page in a std::ostringstream, then opens argv[2] and argv[3] as output streams and fills them. Opening a std::ofstream truncates the file, so the old content is gone before anyone can compare it. The final status is 0 or 1 depending on the app-defaults stream, which says whether the text was written but not whether it changed anything.

That is enough for a build that always regenerates both files. It is not enough where the results are kept, for example in a package or beside the sources. A widget renamed in a dialog's table makes such a copy wrong, and the only way to notice is to generate into temporary files and compare them with a separate tool. The generator already holds the right text, so it is the natural place for the question.

I put the mode behind `--check` as the first argument, followed by the same three paths in the same order. A caller turns a generating command into a checking one by inserting one word. The template is still needed, because the expected man page is the template with the generated parts filled in.

The option counts only when argc is 5 and argv[1] is exactly `--check`. Today every count other than 4 is refused with the usage text and status 2, so no call that works now can change its meaning. Even a template that is really named `--check` still works in the ordinary call. The price is small: `--check` with only two paths after it has argc 4, so the word is taken for the template's name, and unless such a file exists the run ends with "cannot read --check" and status 1. It creates no output file in that case.

In check mode WriteAppDefaults writes into a std::ostringstream instead of the file. The signature already takes a std::ostream, so the generating functions need no switch of their own, and the text compared is the text an ordinary run would produce. An alternative would be to generate into temporary files and compare those, but that brings names, cleanup and more ways to fail, and gives nothing in return.

IsCurrent compares the two texts as whole strings first, so a file counts as current only when it is identical. Only after a mismatch does it split both into lines and look for the first pair that differs. I report one place per file rather than a full difference: the remedy is always to regenerate, and the report only has to show that the file is stale and why. Both files are compared before the program returns, so one run shows the state of both.

A line number alone helps little in these files. Names such as ok are shared by several dialogs, so a line like "Command ok" in the tree does not say whose button it is. I therefore walk back through the expected lines from the difference to the nearest dialog heading and name that dialog. The expected text is the better one to search, because its headings are certain to match the current dialogs, whereas the stale file may still carry an old name.

For this the headings have to be recognised the way they are written. The man page heading is ".SS " with the dialog's name, and the app-defaults heading is "! " with the same name. I give each a small function that both the writer and the search call, so the two cannot drift apart. The text written stays the same, since only the place where the string is put together moves. In the app-defaults file the heading line may continue with a comma or end in a full stop, so IsHeading accepts the name followed by either, or by the end of the line. Requiring one of these also keeps a name that is the beginning of another dialog's name from matching the longer one.

The man page also has text from the template, and it may well go on after the hierarchy. A difference there must not be blamed on the last dialog. The search therefore stops at any line starting with .SH or .SS that is not a dialog heading, and the report then leaves the dialog out. The same happens above the first dialog, for instance in the header of the app-defaults file. Text that follows a dialog's heading with no new section between them belongs to that subsection for roff too, so naming the dialog is fair there.

Take a man page whose line 120 still reads "    Command accept" under ConfirmationDialog, while the tables now give "    Command ok". Today the tool replaces the file and, if the app-defaults file is written too, returns 0 without a word about the change. With `--check` the file stays as it is, and standard error gets its path followed by ":120: out of date, in ConfirmationDialog", then the found line and the expected line, both in quotes so that indentation and trailing spaces can be seen. The status is 3.

Files of different length need care. If the file on disk stops after 50 lines that all agree and the expected text goes on, the search ends at index 50, the report names line 51, and the found side reads "end of file" instead of reaching past the vector. The reverse case, with surplus lines on disk, works the same way with the sides exchanged. A last case is a file that lacks only its final newline. Lines uses std::getline, which I expect leaves no trace of that newline, so both vectors are equal although the strings are not. Without a branch of its own the report would say that both sides are at the end of the file, so I say plainly that the newline is missing.

Status 3 is new and belongs to the check alone. Reusing 1 would mix "the copy is stale" with "the template cannot be read", and a script should react differently to the two: the first asks for a regeneration, the second means the call itself is broken. A missing output file counts as stale, because generating is the remedy there as well, and it gets its own "cannot read" message. An unreadable template still ends the run with 1 before anything is compared.

Ordinary runs keep their order of work: man page into memory, then to its file, then the app-defaults file, with the same final status. The one text a caller sees differently without the option is the usage message, which now shows `[--check]`. I leave the man page's output stream as unchecked as it is now, since changing how writing reports failure is a separate matter. The comments at the top and in main have to mention the mode and its status, or they would describe only half of the program.

A test should generate both files, run the check on them and expect 0 with nothing on standard error. It should then change one line below a dialog heading and expect 3, the right line number, the dialog's name and a file that is still byte for byte the changed one. Further cases worth pinning are a truncated file, a file without its final newline, a missing file, both files stale in one run, and a difference in template text under a later .SH, where no dialog may be named. Comparing ordinary output from before and after confirms that the heading functions change nothing.

@@ -1,6 +1,8 @@
 // qvxclientui-widgetdoc TEMPLATE MANPAGE APPDEFAULTS: writes the app-defaults file and the man
 // page (the template with its widget hierarchy filled in) from the dialogs' widget tables and
 // the widget classes' own resource lists. Needs no display; runs at build time.
+// With --check in front of the three paths it writes neither file: it compares MANPAGE and
+// APPDEFAULTS with the text it would write and reports the first line of each that differs.
 #include "ui/DialogLayouts.h"
 #include "ui/KeyboardFocus.h"
 #include "ui/ToolkitContext.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -184,6 +187,16 @@
   return text;
 }
 
+// How each output file begins the line that opens a dialog's part. The writers and the check
+// both use these, so a reported difference is found under the right dialog.
+std::string ManPageHeading(const DialogLayout& layout) {
+  return std::string(".SS ") + layout.dialogName;
+}
+
+std::string AppDefaultsHeading(const DialogLayout& layout) {
+  return std::string("! ") + layout.dialogName;
+}
+
 // A comment cannot be continued onto the next line, so each line of a value is a comment of
 // its own.
 void WriteKeyResources(std::ostream& out) {
@@ -205,7 +218,7 @@
 
 void WriteDialogResources(std::ostream& out, const DialogLayout& layout,
                           std::set<std::string>& pathsSeen) {
-  out << "!\n! " << layout.dialogName;
+  out << "!\n" << AppDefaultsHeading(layout);
   if (layout.title != nullptr) out << ", the window titled \"" << layout.title << "\"";
   if (layout.titleNote != nullptr) out << "\n! " << layout.titleNote;
   out << ".\n";
@@ -295,7 +308,7 @@
 
 void WriteHierarchy(std::ostream& out) {
   for (const DialogLayout& layout : DialogLayouts()) {
-    out << ".SS " << layout.dialogName << "\n";
+    out << ManPageHeading(layout) << "\n";
     if (layout.title != nullptr) {
       // \(lq and \(rq are roff's curved quotes, and .nf and .fi below keep the tree's lines and
       // indentation as written.
@@ -335,27 +348,105 @@
   return true;
 }
 
+// The whole text of a file; nothing when it cannot be opened.
+std::optional<std::string> FileText(const char* path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// In the app-defaults file the window's title or a full stop may follow the dialog's name. Any
+// other character belongs to a longer name or to another kind of line.
+bool IsHeading(const std::string& line, const std::string& heading) {
+  if (line.compare(0, heading.size(), heading) != 0) return false;
+  return line.size() == heading.size() || line[heading.size()] == ',' ||
+         line[heading.size()] == '.';
+}
+
+// The dialog whose part of a generated text holds this line; empty when it is in no dialog's.
+std::string DialogAt(const std::vector<std::string>& lines, std::size_t index) {
+  for (std::size_t at = std::min(index + 1, lines.size()); at > 0; --at) {
+    const std::string& line = lines[at - 1];
+    for (const DialogLayout& layout : DialogLayouts()) {
+      if (IsHeading(line, ManPageHeading(layout)) || IsHeading(line, AppDefaultsHeading(layout))) {
+        return layout.dialogName;
+      }
+    }
+    // A section of the template's own lies between the line and any dialog above it.
+    if (line.compare(0, 3, ".SH") == 0 || line.compare(0, 3, ".SS") == 0) break;
+  }
+  return {};
+}
+
+// Quoted, so that indentation and trailing spaces show in the report.
+std::string LineOrEnd(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? "\"" + lines[index] + "\"" : "end of file";
+}
+
+// Whether the file holds exactly the wanted text. If not, the reason goes to standard error.
+bool IsCurrent(const char* path, const std::string& wanted) {
+  const std::optional<std::string> found = FileText(path);
+  if (!found) {
+    std::cerr << "qvxclientui-widgetdoc: cannot read " << path << "\n";
+    return false;
+  }
+  if (*found == wanted) return true;
+  const std::vector<std::string> foundLines = Lines(*found);
+  const std::vector<std::string> wantedLines = Lines(wanted);
+  const std::size_t common = std::min(foundLines.size(), wantedLines.size());
+  std::size_t index = 0;
+  while (index < common && foundLines[index] == wantedLines[index]) ++index;
+  // Lines drops a final newline, and generated text always has one. Two texts with the same
+  // lines therefore differ only because the file lacks it.
+  if (index == foundLines.size() && index == wantedLines.size()) {
+    std::cerr << path << ":" << index << ": out of date, no newline at the end of the file\n";
+    return false;
+  }
+  const std::string dialog = DialogAt(wantedLines, index);
+  std::cerr << path << ":" << index + 1 << ": out of date"
+            << (dialog.empty() ? "" : ", in " + dialog) << "\n"
+            << "  found:    " << LineOrEnd(foundLines, index) << "\n"
+            << "  expected: " << LineOrEnd(wantedLines, index) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit status 2 means wrong usage, and 1 means the template cannot be read or the app-defaults
-  // stream fails.
-  if (argc != 4) {
-    std::cerr << "usage: qvxclientui-widgetdoc TEMPLATE MANPAGE APPDEFAULTS\n";
+  // stream fails. With --check, 3 means an output file is missing or out of date.
+  // The option counts only in front of three paths, so three arguments are always the paths.
+  const bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 4 && !check) {
+    std::cerr << "usage: qvxclientui-widgetdoc [--check] TEMPLATE MANPAGE APPDEFAULTS\n";
     return 2;
   }
+  const int firstPath = check ? 2 : 1;
+  const char* templatePath = argv[firstPath];
+  const char* manPagePath = argv[firstPath + 1];
+  const char* appDefaultsPath = argv[firstPath + 2];
   // Initializes Xt without opening a display, which the widget class initialization in Settable
   // needs.
   XtToolkitInitialize();
   // The man page is built in memory first, so an unreadable template leaves both output files
   // uncreated.
   std::ostringstream manPage;
-  if (!WriteManPage(argv[1], manPage)) {
-    std::cerr << "qvxclientui-widgetdoc: cannot read " << argv[1] << "\n";
+  if (!WriteManPage(templatePath, manPage)) {
+    std::cerr << "qvxclientui-widgetdoc: cannot read " << templatePath << "\n";
     return 1;
   }
-  std::ofstream(argv[2]) << manPage.str();
-  std::ofstream appDefaults(argv[3]);
+  if (check) {
+    std::ostringstream wanted;
+    WriteAppDefaults(wanted);
+    // Both files are compared before the result is formed, so one run reports on both.
+    const bool manPageCurrent = IsCurrent(manPagePath, manPage.str());
+    const bool appDefaultsCurrent = IsCurrent(appDefaultsPath, wanted.str());
+    return manPageCurrent && appDefaultsCurrent ? 0 : 3;
+  }
+  std::ofstream(manPagePath) << manPage.str();
+  std::ofstream appDefaults(appDefaultsPath);
   WriteAppDefaults(appDefaults);
   // The result reflects only the app-defaults stream's state after writing.
   return appDefaults ? 0 : 1;
